The downloader's failure and cancellation tests always begin with an older photo at the destination. Also check both outcomes for a destination where no file exists yet, so that a stray empty or partial file left after an unsuccessful first download is noticed.

`ReportsAnErrorAndLeavesTheOldFileAsItWas` and `CancelStopsTheTransferSilentlyAndLeavesTheFileAlone` both write "old photo" to `target` before anything else. They therefore describe only a download over an existing file. `Downloader` promises more than that: unless the answer arrives whole and holds at least one byte, the destination stays as it was. For a first download, that means no file at all.

The gap matters because a fault can depend on whether the destination exists. Suppose `Downloader` created an empty placeholder only when the path is free. With "old photo" in place, that branch would never run and the present tests would pass. With a free path, a dropped connection would leave an empty `photo.jpg`, and `filesInFolder()` would return that one name instead of an empty list. The new checks fail on exactly that.

For failures I add a second `TEST_P` on `DownloaderFailure`, so it runs with the same `FailureCase` values as the existing test and any case added later gets both starting states. A flag in `FailureCase` would double the table and put a branch into the expectations. The new test also compares the events, `error photo.jpg` followed by `complete 0 photo.jpg`, because an empty folder alone would also result from a transfer that never ran. A case whose fault kind is `None` must not call `setFault`, since there the route itself supplies the failure.

Cancelling gets its own test, because it should send no event and needs a transfer that is really under way. The answer is delayed by 200 ms, and `waitForRequests(1)` confirms that the request has arrived before `cancelDownload` is called. The test then waits 400 ms, so a late answer has time to do harm before the events and the folder are checked. Both must be empty. The documented behaviour of `Downloader` already covers these expectations, so only the tests need to change.

@@ -125,6 +125,19 @@
 // ::testing::Test base beside the fixture's.
 class DownloaderFailure : public DownloaderTest, public ::testing::WithParamInterface<FailureCase> { };
 
+// A path that was free stays free: no empty or partial file is left there.
+TEST_P(DownloaderFailure, LeavesNoFileWhereNoneStoodBefore)
+{
+    const FailureCase c = GetParam();
+    if (c.fault.kind != FakeFault::Kind::None)
+        server.setFault("GET", QString::fromLatin1(c.path), c.fault);
+
+    download(QString::fromLatin1(c.path), target);
+
+    EXPECT_EQ(events, (QStringList {QStringLiteral("error photo.jpg"), QStringLiteral("complete 0 photo.jpg")}));
+    EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
 TEST_P(DownloaderFailure, ReportsAnErrorAndLeavesTheOldFileAsItWas)
 {
     const FailureCase c = GetParam();
@@ -180,6 +193,18 @@
     }
 }
 
+TEST_F(DownloaderTest, CancelLeavesNoFileWhereNoneStoodBefore)
+{
+    server.setFault("GET", "/photo.jpg", FakeFault::delay(200));
+    downloader.startDownload(server.url("/photo.jpg"), target);
+    ASSERT_TRUE(server.waitForRequests(1));
+    downloader.cancelDownload(target);
+    QTest::qWait(400); // the delayed answer would have come by now
+
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
 TEST_F(DownloaderTest, CancelStopsTheTransferSilentlyAndLeavesTheFileAlone)
 {
     ASSERT_TRUE(writeFile(target, "old photo"));
